The label test repeats the lookup of an element's visible box three times and writes out the same box overlap condition twice with different operands, so a slip in one copy is easy to miss. State each rule once, with every check and its failure message unchanged.

For every id in marquee, the test looks up the visible box with get_effective_rect on the record from get_element_by_id. It does this in the marquee check, in the mask check and in the loop that computes near. The first and last of these then compare four edges by hand. Both comparisons are the same strict overlap test, but the marquee version scales nx, mx, ny and my by the page size inside the condition, which hides the similarity.

I give the two rules names as local lambdas, visible_box and overlaps, just before their first use. visible_box can then capture colors, so each call needs only the id. File-level functions would work too, but colors would have to be passed at every call, for helpers that serve this one test. Calling get_elements_in_rect for the marquee check would be shorter still, but the canvas selection probably relies on that same query, so the test would lose its independent check of the geometry. I therefore keep the explicit comparison. The marquee becomes a Rect in page points, marquee_box, so both uses compare boxes in the same unit.

The strict inequalities have to stay, because boxes that only share an edge do not count as overlapping. Suppose far is {0, 0, 40, 40}. A pick at {20, 20, 80, 50} sets near to true under the present condition and under overlaps. A pick at {40, 0, 80, 30} leaves it false in both, since 40 < 40 does not hold. For a page 200 points wide with nx 0.25 and mx 0.3, the marquee runs from -10 to 110 horizontally, whether the products sit in the condition or in marquee_box.

The optional from get_effective_rect is still dereferenced without a check, as it is today. The marquee assertion still streams the id and " lies in the marquee", the mask assertion still streams the id, and near still guards the empty-corner check. No new case is needed, because the existing assertions exercise both lambdas.

@@ -156,12 +156,17 @@
     ASSERT_FALSE(marquee.empty());
     EXPECT_NE(std::find(marquee.begin(), marquee.end(), target->id), marquee.end());
     EXPECT_EQ(page.canvas_link->highlights().size(), marquee.size());
-    for (const std::string &id : marquee) {
-        const Rect r = *colors.get_effective_rect(*colors.get_element_by_id(id));
-        EXPECT_TRUE(r.x1 > (nx - mx) * size.width && r.x0 < (nx + mx) * size.width &&
-                    r.y1 > (ny - my) * size.height && r.y0 < (ny + my) * size.height)
-            << id << " lies in the marquee";
-    }
+    const auto visible_box = [&colors](const std::string &id) {
+        return *colors.get_effective_rect(*colors.get_element_by_id(id));
+    };
+    // boxes that only touch do not overlap
+    const auto overlaps = [](const Rect &a, const Rect &b) {
+        return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1;
+    };
+    const Rect marquee_box{(nx - mx) * size.width, (ny - my) * size.height,
+                           (nx + mx) * size.width, (ny + my) * size.height};
+    for (const std::string &id : marquee)
+        EXPECT_TRUE(overlaps(visible_box(id), marquee_box)) << id << " lies in the marquee";
     // the window-wide key: the window must be the active one
     // other test processes share the display and may hold the focus: the window
     // is made the active one for the toolkit directly
@@ -230,16 +235,13 @@
     ASSERT_FALSE(mask.isNull()) << u8(mask_file);
     EXPECT_GT(mask_max_in(mask, box, size), 0) << "the clicked element is in the mask";
     for (const std::string &id : marquee)
-        EXPECT_GT(mask_max_in(mask, *colors.get_effective_rect(*colors.get_element_by_id(id)), size), 0)
-            << id;
+        EXPECT_GT(mask_max_in(mask, visible_box(id), size), 0) << id;
     // far from every pick the mask is empty
     const Rect far = box.x0 / size.width > 0.5 ? Rect{0, 0, size.width * 0.2, size.height * 0.2}
                                                : Rect{size.width * 0.8, 0, size.width, size.height * 0.2};
     bool near = false;
-    for (const std::string &id : marquee) {
-        const Rect r = *colors.get_effective_rect(*colors.get_element_by_id(id));
-        near |= r.x1 > far.x0 && r.x0 < far.x1 && r.y1 > far.y0 && r.y0 < far.y1;
-    }
+    for (const std::string &id : marquee)
+        near |= overlaps(visible_box(id), far);
     if (!near) {
         EXPECT_EQ(mask_max_in(mask, far, size), 0);
     }
